In the marker options form, `Store` walks the markers, parses and checks each frequency, copies the row's values and reports a bad frequency to the user, all in one loop body. The rule for an accepted row is hard to read apart from the message box. Separate storing a marker's values from walking the markers and telling the user, with stored results, message and return value unchanged.

The loop in `Store` does two jobs at different levels. For each marker it writes `MarkerEnable[m]` and skips a disabled marker with `continue`. It then cuts the frequency text to `kFrequencyChars`, parses it with `strtod`, shows a message box and returns false if the value is not above zero, and finally copies frequency, label type and custom label. The dialog-level outcome, which is the message and the early return, therefore sits between the parsing and the copying of one row. A reader has to go through the whole body to see that a refused row keeps its three old values.

I move the work on an enabled marker's values into a helper, `StoreEnabledMarker`, in the unnamed namespace next to `kFrequencyChars`. It returns false before it writes anything if the frequency is refused, and true after it has stored all three values. `Store` keeps the enable flag, the message box, the early return and the peak-hold flag. The `continue` goes away, because the call is guarded by `enabled &&`.

A smaller helper that only parses the frequency would also work, but the loop would still mix the message with the copying, and the helper would need some way to signal a refused value. Letting the helper show the box itself would hide a user-visible action inside a function about one record row. I prefer a plain bool, with the report left in `Store`, whose own result is what the dialog uses to decide whether to accept. The signature of `Store` does not change, so the dialog and the tests need no adjustment.

Take an enabled row with the text "1000.5 Hz". Today `strtod` gives 1000.5, which is stored in `MarkerFreq[m]`, and the helper stores the same value. With the text "abc", `strtod` gives 0, so today the enable flag is already 1 when the box appears and `Store` returns false. Afterwards the flag is still written first, the helper returns false without touching the other values, and `Store` shows the same text and returns false. The comparison has to stay as `!(frequency > 0.0)`: rewriting it as `frequency <= 0.0` would let "nan" through. It also stays on the double, before the conversion to float, so the accepted range does not shift.

A negative selection still leaves `LabelType[m]` alone, and markers stored before a refused one remain stored, since the loop order is the same. Tests should pin down that a refused frequency in a middle row keeps that row's frequency, label type and custom label while its enable flag follows the check box. They should also check that earlier rows are stored and that `PeakHoldFlag` keeps its old value. A disabled row with unusable frequency text should still pass, because the guard never calls the helper for it.

@@ -15,6 +15,23 @@
 using I = MarkerOptionsIds;
 // The frequency field is read like a text buffer of 39 characters.
 constexpr std::size_t kFrequencyChars = 39;
+
+// Stores the frequency, label type and custom label of marker m's row. A frequency that is not
+// above zero is refused: false comes back and the three values stay as they were.
+bool StoreEnabledMarker(const DialogForm& form, int m, MarkerSettings& markers) {
+    const std::string text = form.Text(I::kFrequency + m).substr(0, kFrequencyChars);
+    // strtod stops at the first character that fits no number: "1000.5 Hz" gives 1000.5, while
+    // text without a number gives 0 and is refused.
+    const double frequency = std::strtod(text.c_str(), nullptr);
+    // "nan" passes no comparison: it is refused like 0.
+    if (!(frequency > 0.0)) return false;
+    markers.MarkerFreq[m] = float(frequency);
+    // A negative selection means none was made, and the stored type stays.
+    if (const int type = form.Selection(I::kLabelType + m); type >= 0) markers.LabelType[m] = type;
+    // At most 29 characters and the closing NUL.
+    SetFixedText(markers.CustomLabel[m], form.Text(I::kCustom + m));
+    return true;
+}
 }  // namespace
 
 namespace MarkerOptionsForm {
@@ -53,22 +70,11 @@
     for (int m = 0; m < kMarkerCount; ++m) {
         const bool enabled = form.Checked(I::kEnable + m);
         markers.MarkerEnable[m] = enabled ? 1 : 0;
-        if (!enabled) continue;
-        const std::string text = form.Text(I::kFrequency + m).substr(0, kFrequencyChars);
-        // strtod stops at the first character that fits no number: "1000.5 Hz" gives 1000.5, while
-        // text without a number gives 0 and is refused.
-        const double frequency = std::strtod(text.c_str(), nullptr);
-        // "nan" passes no comparison: it is refused like 0.
-        if (!(frequency > 0.0)) {
+        if (enabled && !StoreEnabledMarker(form, m, markers)) {
             platform::ShowMessageBox("Marker Frequency must be greater than zero", platform::kProductTitle,
                                      platform::MessageBoxIcon::Error);
             return false;
         }
-        markers.MarkerFreq[m] = float(frequency);
-        // A negative selection means none was made, and the stored type stays.
-        if (const int type = form.Selection(I::kLabelType + m); type >= 0) markers.LabelType[m] = type;
-        // At most 29 characters and the closing NUL.
-        SetFixedText(markers.CustomLabel[m], form.Text(I::kCustom + m));
     }
     // Reached only when every enabled marker passed, so a refused frequency leaves the old flag.
     markers.PeakHoldFlag = form.Checked(I::kPeakHold) ? 1 : 0;
